The answer field tests mostly drive text quizzes with one field per question, where field numbers and question numbers coincide. Confusing the two would go unnoticed in judging, in Tab scrolling and in the file that F2 saves, and looking a field up by its identifier has no check of its own. Cover these behaviours on grids with two fields per question, and cover saving for a text quiz that asks for two answers. A save that leaves no file should also fail its check without skipping the clean-up, because later tests share the process's working directory.

The key behaviours here depend on two numberings, the running number of a field and the number of a question. A text quiz with one answer has one field per question, so field k always belongs to question k. A picture quiz with two answers breaks that equality: fields 2k-1 and 2k belong to question k. Tests that run only on the first layout cannot tell code that uses the right number from code that uses the wrong one.

The Tab test is the clearest example. It builds `numbered(20)` with the default `fieldGrid()`, so the grid has twenty questions and twenty fields, and field 20 must request the bottom. If the last field were worked out from the question count instead of the field count, the result would still be 20 and the test would still pass.

I want a second grid there with ten questions and two fields each. It again has twenty fields, 25 pixels apart, so the existing expectations for fields 1, 20, 5 and 15 carry over unchanged. The two counts now differ, 10 against 20, and a confusion between them becomes visible.

Field 10 is worth its own case. It starts at y = 5 + 25 * 9 = 230 and is 20 pixels high, so it lies inside the 300-pixel window and Tab must request nothing. On the ten-question grid, code that mistook the question count for the field count would send `kRequestBottom` from field 10, and probably something other than `kRequestBottom` from field 20. On the twenty-question grid the same case is simply another field inside the window, so one table serves both layouts and I avoid a second copy of the test.

Judging needs a similar check. The focus test that ends with the score " 1 / 3" solves a question by filling a single field. With two fields, each has to be compared with its own answer, and one correct field must not count as a solved question. I type "Paris" into fields 1 and 2 of a question that expects "Paris" and "France". Leaving field 1 gives BRAVO, while leaving field 2 must not give BRAVO.

For the half-solved state I check only that the score differs from " 1 / 3". Whether the label already shows a zero score or is still empty at that moment is a display detail that this test has no reason to fix. Once field 2 holds "France" and the focus leaves it, the score must read " 1 / 3". Field 4, typed as "Italie", is judged BRAVO as well, but its question still lacks "Rome", so the score stays at one solved question. That also rules out counting solved fields instead of solved questions.

The F1 test already has a suitable set of questions as a local vector: Paris and France, Rome and Italie, Lyon and Rhone. The judging and lookup tests need the same set, so I move it into a small helper beside the other test data. The F1 scenario keeps the same questions and the same two-field grid, and only the place where its data is written changes.

`answerFieldAt` is declared for looking up a field by identifier, and its contract is to return null both for a missing control and for a control that is not an answer field. The second half is easy to lose, because a plain `GetDlgItem` would satisfy a test that only asks for real fields. The identifiers do collide in principle: verdict labels start at 5000, so a large enough offset from 4000 reaches one.

The lookup test therefore asks for all six fields of the three-question grid and expects the same handles as `grid.field(k)`. It then asks for the seventh identifier, which names nothing, and for the first verdict label, which does exist. Before the label check I assert that `GetDlgItem` finds the label, since otherwise a null result could come from a missing control and prove nothing. The identifier constants come from `core/ids.h`, which I include directly because the test now uses them by name.

Saving has the widest gap. The present F2 test types "un" into the first of two fields and expects "un\r\n\r\n", which covers one field per question only. With two answers on a picture quiz, two questions give four lines. Typing "Paris", "France", nothing and "Italie" should save "Paris\r\nFrance\r\n\r\nItalie\r\n". The empty third field matters, because dropping its line would shift the last answer to another field when the file is read back.

The third layout is less obvious. A text quiz has one field per question even when its definition asks for two answers, yet the saved file holds one line for each question and answer together. Two questions with "un" and "deux" should therefore give "un\r\ndeux\r\n\r\n\r\n": the two existing fields first, then two empty lines. That is the documented rule for the number of saved lines, so it is safe to pin down here.

The F2 test also has a structural weakness. It opens the file by hand and uses `ASSERT_NE` on the handle while the process is still inside the scratch folder. If no file was written, the assertion returns at once, and the code that deletes the file, restores the working directory and removes the folders never runs. Later tests in the same process would then start from the wrong directory.

An object that restores the directory in its destructor would solve this too, but the shared `readFile` helper is a smaller answer. It returns "(missing)" when the file cannot be opened, so a plain `EXPECT_EQ` on the content reports the failure and the clean-up still runs. It also reads the whole file instead of at most 63 bytes. The three layouts can then share one loop, and one failing layout does not hide the others.

Each layout must read only its own result, so I delete any earlier file at the start of every round instead of once before the grid is built. Without that, a save that silently did nothing could still leave the previous layout's file in place and produce a confusing mismatch. The grid stays in an inner block, so it is destroyed before the file is read, as it is now. The name comes from the same module path in every round, and all rounds share one scratch folder, so the set-up stays as it is.

@@ -1,9 +1,11 @@
 // answerFieldProc and fillUnsolvedFields on a stand-in grid, driven with the messages Windows
-// sends.
+// sends, and answerFieldAt on the same grid. Grids with two fields per question keep field numbers
+// and question numbers apart.
 #include "ui/win/answer_field.h"
 
 #include <gtest/gtest.h>
 
+#include "core/ids.h"
 #include "tests/evaluation/win/stand_in_grid.h"
 #include "tests/win/support.h"
 #include "ui/answer_keys.h"
@@ -35,6 +37,11 @@
     std::vector<Question> questions;
     for (int i = 0; i < count; ++i) questions.push_back({names[i], "", ""});
     return questions;
+}
+
+// Three questions with two answers each, for the grids where fields 2k-1 and 2k share question k.
+std::vector<Question> places() {
+    return {{"Paris", "France", ""}, {"Rome", "Italie", ""}, {"Lyon", "Rhone", ""}};
 }
 
 // The lParam holds a repeat count of 1 with bits 30 and 31 set (previously down, now released),
@@ -63,6 +70,38 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 4u);
     EXPECT_EQ(grid.score(), " 1 / 3");
+}
+
+// "Paris" is right in field 1 and wrong in field 2, which expects "France". Field 4 is solved too,
+// but its question still lacks "Rome", so one question counts although three fields read BRAVO.
+TEST(AnswerField, LeavingJudgesEachFieldAgainstItsOwnAnswer) {
+    Grid grid(places(), fieldGrid(KindPicture, 2));
+    grid.type(1, "Paris");
+    grid.type(2, "Paris");
+    grid.type(4, "Italie");
+    SetFocus(grid.field(1));
+    SetFocus(grid.field(2));
+    EXPECT_EQ(grid.verdict(1), "BRAVO");
+    EXPECT_NE(grid.score(), " 1 / 3");  // half of question 1 is not a solved question
+
+    SetFocus(grid.field(4));
+    EXPECT_NE(grid.verdict(2), "BRAVO");
+    grid.type(2, "France");
+    SetFocus(grid.field(2));
+    EXPECT_EQ(grid.verdict(4), "BRAVO");
+    SetFocus(grid.field(3));
+    EXPECT_EQ(grid.verdict(2), "BRAVO");
+    EXPECT_EQ(grid.score(), " 1 / 3");
+}
+
+TEST(AnswerField, LookupFindsAnswerFieldsOnly) {
+    Grid grid(places(), fieldGrid(KindPicture, 2));
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(answerFieldAt(grid.window(), kAnswerFieldBase + k), grid.field(k)) << k;
+    EXPECT_EQ(answerFieldAt(grid.window(), kAnswerFieldBase + 7), nullptr);  // no such control
+    // The verdict label exists, so a null result can only mean that it is not an answer field.
+    ASSERT_NE(GetDlgItem(grid.window(), kVerdictLabelBase + 1), nullptr);
+    EXPECT_EQ(answerFieldAt(grid.window(), kVerdictLabelBase + 1), nullptr);
 }
 
 TEST(AnswerField, EnterEvaluatesWithoutMovingTheFocus) {
@@ -131,9 +170,16 @@
 // Field 5 sits near 125 pixels, inside the 300-pixel window, while field 15 sits near 375, below
 // it. The first and last fields ask for the ends of the grid rather than for their own positions.
 TEST(AnswerField, TabShowsTopBottomOrTheFieldReached) {
-    Options options = fieldGrid();
-    options.gridHeight = 300;
-    Grid grid(numbered(20), options);  // fields every 25 pixels: the last ones lie below the window
+    // Both grids hold twenty fields at the same heights, but the second has only ten questions.
+    struct {
+        const char* name;
+        int questions;
+        int kind;
+        int answers;
+    } const layouts[] = {
+        {"one field per question", 20, KindText, 1},
+        {"two fields per question", 10, KindPicture, 2},
+    };
     struct {
         const char* name;
         int k;
@@ -142,13 +188,21 @@
         {"first field: top", 1, {kRequestTop}},
         {"last field: bottom", 20, {kRequestBottom}},
         {"inside the window: nothing", 5, {}},
+        {"as many as the ten questions, still inside: nothing", 10, {}},
         {"below the window: to the field", 15, {kScrollToTarget}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scrollRequests().clear();
-        keyUp(grid.field(c.k), VK_TAB);
-        EXPECT_EQ(scrollRequests(), c.requests);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Options options = fieldGrid(layout.kind, layout.answers);
+        options.gridHeight = 300;
+        // Fields every 25 pixels: the last ones lie below the window.
+        Grid grid(numbered(layout.questions), options);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            scrollRequests().clear();
+            keyUp(grid.field(c.k), VK_TAB);
+            EXPECT_EQ(scrollRequests(), c.requests);
+        }
     }
 }
 
@@ -157,9 +211,7 @@
 // "lyon" into each field whose verdict is not BRAVO and judges it. Field 5 becomes BRAVO and
 // completes question 3, while field 2 stays FAUX, so the score moves from 1 to 2.
 TEST(AnswerField, F1FillsUnsolvedFieldsSlotBySlot) {
-    const std::vector<Question> questions = {
-        {"Paris", "France", ""}, {"Rome", "Italie", ""}, {"Lyon", "Rhone", ""}};
-    Grid grid(questions, fieldGrid(KindPicture, 2));
+    Grid grid(places(), fieldGrid(KindPicture, 2));
     const char* typed[] = {"Paris", "Espagne", "Rome", "Italie", "", "Rhone"};
     for (int k = 1; k <= 6; ++k) {
         grid.type(k, typed[k - 1]);
@@ -209,7 +261,7 @@
 }
 
 // APPDATA and the current directory are moved to scratch folders, so the save lands in a known
-// place. A stale file is deleted before the run.
+// place. Any earlier file is deleted before each save, so each case reads only its own.
 TEST(AnswerField, F2SavesTheAnswers) {
     char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
@@ -220,23 +272,37 @@
     char module[MAX_PATH];
     GetModuleFileNameA(nullptr, module, MAX_PATH);
     const std::string name = savedAnswersFileName(module);
-    DeleteFileA(name.c_str());
-
-    {
-        // The grid lives in its own block, so it is destroyed before the file is opened.
-        Grid grid(numbered(2), fieldGrid());
-        grid.type(1, "un");
-        keyUp(grid.field(2), VK_F2);
-    }
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char bytes[64] = {};
-    DWORD read = 0;
-    ReadFile(file, bytes, sizeof bytes - 1, &read, nullptr);
-    CloseHandle(file);
-    // Each field is written as one CRLF-ended line, so the empty second field gives a bare CRLF.
-    EXPECT_EQ(std::string(bytes, read), "un\r\n\r\n");
+
+    // Each field is written as one CRLF-ended line, so an empty field gives a bare CRLF. A text
+    // quiz that asks for two answers has one field per question; its other lines stay empty.
+    struct {
+        const char* name;
+        int kind;
+        int answers;
+        std::vector<const char*> typed;
+        const char* saved;
+    } const cases[] = {
+        {"text, one answer", KindText, 1, {"un", ""}, "un\r\n\r\n"},
+        {"picture, two answers",
+         KindPicture,
+         2,
+         {"Paris", "France", "", "Italie"},
+         "Paris\r\nFrance\r\n\r\nItalie\r\n"},
+        {"text, two answers", KindText, 2, {"un", "deux"}, "un\r\ndeux\r\n\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileA(name.c_str());
+        {
+            // The grid lives in its own block, so it is destroyed before the file is opened.
+            Grid grid(numbered(2), fieldGrid(c.kind, c.answers));
+            for (std::size_t i = 0; i < c.typed.size(); ++i)
+                grid.type(static_cast<int>(i) + 1, c.typed[i]);
+            keyUp(grid.field(2), VK_F2);
+        }
+        // A missing file reads as "(missing)": the check fails and the clean-up below still runs.
+        EXPECT_EQ(readFile(name), c.saved);
+    }
 
     DeleteFileA(name.c_str());
     // The working directory is restored before RemoveDirectoryA, because Windows refuses to remove
